The self-test of the tab order check covers only an editor that opens on its button and one whose lower line comes before its upper line. It should also prove that reaching a button before the last input, and going right to left on one line, are reported, so neither rule can silently stop working.

The test builds a small BackwardsForm dialog with one input per grid row, Upper above Lower, and a button in the third row. With that layout it expects two faults: the focus opening on the QPushButton, and Lower → Upper. No two inputs share a line, so the left-to-right rule is never exercised. No expectation mentions an input that follows a button either. If the check lost either rule, this test would still pass.

I extend the same dialog instead of building a second one. It already has the `reported` helper, and a single extra input, Right, placed beside Upper in row 0, is enough for both cases. Right is created last, so the default chain still starts at the button and still goes from Lower to Upper. The two existing expectations therefore keep their meaning.

Take the order Upper, Right, button, Lower, starting at Upper. Today no expectation asks for that fault; now the report must contain "an input after the buttons: Upper → Right → QPushButton → Lower". Quoting the whole walk also pins down that the message shows the path a person would take. For the order Right, Upper, Lower, button, starting at Right, the report must contain "Right → Upper goes back against the reading order". The button comes last there, so only the horizontal step is wrong. I take both wordings from the check itself, which probably composes the second one exactly as it does for Lower → Upper.

The final case, which expects an empty report, has to include Right as well: Upper, Right, Lower, button. That makes it stronger, because the step from Right to Lower moves left while going down a line, and this must not count as going back. Each of these three cases sets its complete order and its starting focus, so none depends on the chain the previous one left behind. The comment above the test lists the reported faults, so it has to name the two new ones.

@@ -107,8 +107,9 @@
     EXPECT_EQ(checked, catalog.EditorNames().size());
 }
 
-// The check itself: an editor that opens on its button, or whose lower line is reached before the
-// upper one, is reported.
+// The check itself: an editor that opens on its button, whose lower line is reached before the
+// upper one, whose button is reached before its last input, or whose line is walked from right to
+// left, is reported.
 TEST_F(TabOrderTest, AnEditorTabbingAgainstTheReadingOrderIsReported)
 {
     // The failures CheckEditor reports on dialog, caught instead of failing this test.
@@ -132,16 +133,34 @@
     lower->setObjectName("Lower");
     auto* upper = new QLineEdit(&dialog);
     upper->setObjectName("Upper");
+    auto* right = new QLineEdit(&dialog);
+    right->setObjectName("Right");
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(upper, 0, 0);
+    grid->addWidget(right, 0, 1);
     grid->addWidget(lower, 1, 0);
     grid->addWidget(save, 2, 0);
     EXPECT_TRUE(reported(&dialog).contains("opens with the focus on QPushButton")) << reported(&dialog).toStdString();
     lower->setFocus();
     const QString backwards = reported(&dialog);
     EXPECT_TRUE(backwards.contains("Lower → Upper goes back against the reading order")) << backwards.toStdString();
+    // The button before the last input.
+    QWidget::setTabOrder(upper, right);
+    QWidget::setTabOrder(right, save);
+    QWidget::setTabOrder(save, lower);
+    upper->setFocus();
+    const QString early = reported(&dialog);
+    EXPECT_TRUE(early.contains("an input after the buttons: Upper → Right → QPushButton → Lower")) << early.toStdString();
+    // One line from right to left.
+    QWidget::setTabOrder(right, upper);
+    QWidget::setTabOrder(upper, lower);
+    QWidget::setTabOrder(lower, save);
+    right->setFocus();
+    const QString leftwards = reported(&dialog);
+    EXPECT_TRUE(leftwards.contains("Right → Upper goes back against the reading order")) << leftwards.toStdString();
     // In reading order nothing is reported.
-    QWidget::setTabOrder(upper, lower);
+    QWidget::setTabOrder(upper, right);
+    QWidget::setTabOrder(right, lower);
     QWidget::setTabOrder(lower, save);
     upper->setFocus();
     EXPECT_EQ(reported(&dialog), "");
